The two piece-in-hand stands, MAN's and COM's, are drawn by two near-identical stretches of code that differ only in column, row and piece code. The steps for a picture with its plain outline are likewise spelled out in both stands and again for the board squares. A change to how a held piece or its shadowed count looks has to be made twice, and the stands can drift apart. Please have that drawing described once, for both stands and the board. The screen must stay exactly as it is, including the order of the drawing calls.

描画_自持盤 and 描画_敵持盤 do the same work for each of seven rows. They draw the empty square in the stand column, draw the background tile in the column to its right, and outline the stand square. If the count n is positive, they draw the piece, outline the square again and print the count twice, first in colour 0 as a shadow and then in colour 12 slightly up and to the left. Only the column, the row, the piece code and the hand array differ.

Because each function writes those coordinates as literals, the shared layout is hard to see. MAN's stand uses 11, 12, 12.1, k + 2.3 and k + 2.2, while COM's uses -1, 0, 0.1, k + 0.3 and k + 0.2. Once the row is named y, both say the same thing: the count stands one column right of the piece, its text at y + 0.2 and its shadow 0.1 further right and down. Someone who adjusts the offset or the size 14 in one function can easily miss the other.

I will add a file-local helper, 描画_持駒, that draws one kind on a stand from a code, a count and a cell. Each stand then only states where its kinds go. A second small helper, 描画_枠付絵, draws a picture and then its plain outline. The board loop does exactly that for every square, and the held piece needs it too. Both helpers sit in an unnamed namespace, so the signatures of the public drawing functions stay the same.

I considered one function that draws a whole stand for a given side, but it would need a branch for the row mapping and another for the extra outline that COM's stand draws on the board's first column. standCell in the geometry header already maps a kind to its cell. However, looping over COM's kinds from 1 upwards would draw its rows from 7 to 1, whereas the present loop goes from row 1 to row 7. Keeping each loop in its own function and sharing only the cell preserves the order without any branches.

The order of calls inside a cell matters as well, because later drawing covers earlier drawing. The first three calls cannot use 描画_枠付絵, since the background tile is drawn between the empty square and its outline. I therefore leave those three calls written out in 描画_持駒 and use 描画_枠付絵 only for the held piece. The outline at column 1 stays in COM's loop after the helper call, so it still follows the count that reaches into the board.

The coordinates need some care because they are doubles. Writing x + 1.1 with x equal to -1 gives a value slightly above 0.1, so I compute the count column as an integer first and then add 0.1. That gives 0.1 for COM and 12.1 for MAN. MAN's row changes from k + 2.3 to an integer y of k + 2 plus 0.3. In double arithmetic the two forms agree for all seven rows, and so do k + 2.2 and y + 0.2. For example, 6 + 2.3 and 8 + 0.3 both round to the double nearest 8.3.

Take MOCHI_MAN[3] equal to 2. The present code draws EMPTY at (11, 5), the background at (12, 5) and an outline at (11, 5), then code -30 with its outline at (11, 5), then 2 at (12.1, 5.3) and again at (12, 5.2). The new code makes the same seven calls in the same order. With MOCHI_COM[1] equal to 0, COM's row 7 gets EMPTY at (-1, 7), the background at (0, 7), the outline at (-1, 7) and finally the outline at (1, 7), both before and after. The early return on n <= 0 is the exact opposite of the present n > 0 test.

A test should record the drawing calls for both stands with a mix of held and missing kinds, and compare the whole sequence, coordinates included. It should cover row 7 of COM's stand, where kind 1 belongs, and a COM count, whose shadow column must be exactly 0.1. For the board, checking that each picture is immediately followed by the colour 2 outline of the same cell is enough.

@@ -8,6 +8,29 @@
 #include "play/clock.h"
 #include "ui/drawing.h"
 
+namespace {
+
+// A picture with the plain outline of its cell over it.
+void 描画_枠付絵(State& s, int code, int x, int y) {
+    描画_絵(s, code, x, y);
+    描画_桝輪郭(s, 2, x, y);
+}
+
+// One kind on a stand: the piece at (x, y), its count n over a black shadow in the next column.
+// A kind not in hand leaves the empty square and no count.
+void 描画_持駒(State& s, int code, int n, int x, int y) {
+    const int countX = x + 1;
+    描画_絵(s, EMPTY, x, y);
+    描画_絵(s, s.opt.HAIKEI_NO, countX, y);
+    描画_桝輪郭(s, 2, x, y);
+    if (n <= 0) return;
+    描画_枠付絵(s, code, x, y);
+    描画_数値(s, countX + 0.1, y + 0.3, n, 0, 0, 14);
+    描画_数値(s, countX, y + 0.2, n, 12, 0, 14);
+}
+
+}  // namespace
+
 void 描画_背景(State& s, int id) {
     for (int x = -3; x <= 28; ++x)
         for (int y = -2; y <= 17; ++y)
@@ -16,10 +39,7 @@
 
 void 描画_盤(State& s) {
     for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            描画_絵(s, s.pos.BAN[x][y], x, y);
-            描画_桝輪郭(s, 2, x, y);
-        }
+        for (int y = 1; y <= 9; ++y) 描画_枠付絵(s, s.pos.BAN[x][y], x, y);
 }
 
 void 描画_将棋盤桝(State& s) {
@@ -41,34 +61,14 @@
 
 void 描画_自持盤(State& s) {
     // MAN's stand: kind k on row k + 2 of column 11, its count in column 12.
-    for (int k = 1; k <= 7; ++k) {
-        描画_絵(s, EMPTY, 11, k + 2);
-        描画_絵(s, s.opt.HAIKEI_NO, 12, k + 2);
-        描画_桝輪郭(s, 2, 11, k + 2);
-        int n = s.pos.MOCHI_MAN[k];
-        if (n > 0) {
-            描画_絵(s, manCode(k), 11, k + 2);
-            描画_桝輪郭(s, 2, 11, k + 2);
-            描画_数値(s, 12.1, k + 2.3, n, 0, 0, 14);
-            描画_数値(s, 12, k + 2.2, n, 12, 0, 14);
-        }
-    }
+    for (int k = 1; k <= 7; ++k) 描画_持駒(s, manCode(k), s.pos.MOCHI_MAN[k], 11, k + 2);
 }
 
 void 描画_敵持盤(State& s) {
     for (int k = 1; k <= 7; ++k) {
         // COM's stand is upside down: row k holds kind 8 − k, so row 1 shows kind 7 and row 7 kind
         // 1.
-        描画_絵(s, EMPTY, -1, k);
-        描画_絵(s, s.opt.HAIKEI_NO, 0, k);
-        描画_桝輪郭(s, 2, -1, k);
-        int n = s.pos.MOCHI_COM[8 - k];
-        if (n > 0) {
-            描画_絵(s, comCode(8 - k), -1, k);
-            描画_桝輪郭(s, 2, -1, k);
-            描画_数値(s, 0.1, k + 0.3, n, 0, 0, 14);
-            描画_数値(s, 0, k + 0.2, n, 12, 0, 14);
-        }
+        描画_持駒(s, comCode(8 - k), s.pos.MOCHI_COM[8 - k], -1, k);
         // The count reaches into the board's first column.
         描画_桝輪郭(s, 2, 1, k);
     }
